The spin field tests exercise stepping only with the default step of 1. No slot ever sets Increment, so a field that ignored it and always moved by one would still pass. Please cover custom step sizes for both the integer and the real field: steps made by the program, by the Up and Down keys, and by clicks on the arrows of the integer field. The tests should also show that a large step stops exactly at a limit, or at the int maximum when no limits are set, and should pin the default step.

The stepping checks here all rely on the Increment that a freshly built field has. In arrowsStepAndTakeFocus the two clicks on udSecond bring the value from 51 to 49, and in noLimitWhenMinEqualsMax a single StepUp at the int maximum stays there. Both results are correct for a step of 1, but neither says anything about Increment as a property. The header of the fields declares SetIncrement on TSpinEdit2 and on TFloatSpinEdit, and it states that the Up and Down keys and the arrows step by Increment. That promise has no check behind it.

The weakness is easy to show with values. Suppose StepUp added a literal 1 instead of the stored increment. The clicks from 51 would still give 49, and the int maximum would still hold, so these slots would pass. With Increment set to 25 and a value of 50, the same faulty field would give 51 where the new slot expects 75. I want at least one such mismatch for each way of stepping, because the key handler and the arrows may reach the step through different code.

I put the main cases in their own slot, incrementSetsTheStepSize, rather than adding them to the slot before it. The existing cases deal with stopping at a limit under the default step, and a separate slot name makes a failure point straight at the increment. The slot builds its own fields, so a changed Increment cannot leak into another slot.

For the integer field I choose a range of 10 to 100 and an increment of 25. StepUp from 50 gives 75, and Key_Down returns it to 50, which covers both a program step and a key step. From 90, Key_Up would arrive at 115, so the field has to show "100". From 20, StepDown would arrive at -5, so it has to end on 10. These two cases matter because with a step of 1 and whole numbers a value always lands on the limit by itself, whereas a larger step can cross it. I also step down from 100 and expect 75, since the next step should start from the limited value and not from the 115 that was never stored.

For the real field I use 0.25, which binary floating point represents exactly. An increment of 0.1 would bring rounding into a test that is about stepping. Starting at 1, StepUp has to show "1.25" and Key_Up then "1.50", so I compare text and check the two decimals at the same time. From 0.25, StepDown gives "0.00" and Key_Down gives "-0.25". The field has no limits set there, and MinValue equal to MaxValue means no limit, so passing below zero is right.

The int maximum deserves its own case. The present check proves that adding 1 at the maximum does not wrap, but an increment of 1000 can also start below the maximum and overshoot it. I therefore step once from the maximum itself and once from ten below it, and both must end on the maximum. A StepDown then has to give the maximum minus 1000, which shows that the field is still usable after being held there. The declared limit function of TSpinEdit2 takes a qint64, so the sum is probably computed in the wider type, and these values fit that easily.

The arrows need a real click, because a call to StepUp would not show that the arrow uses Increment. I continue in arrowsStepAndTakeFocus, where the field is already used for clicks and its range is 10 to 100. After the value reaches 49 I set Increment to 20. Clicks on udFirst then give 69, 89 and 100, the last one held by the maximum instead of reaching 109, and one click on udSecond gives 80. This also shows that an increment changed between clicks takes effect on the next one.

Those clicks would repeat a long QTest::mouseClick call with arrowPoint inside it, and the two present clicks on udSecond already repeat it. I introduce a small helper, clickArrow, next to arrowPoint, and use it for the old pair and the new clicks. The first click of that slot keeps its separate press and release, since there the focus is checked as well and I see no reason to disturb it.

The default step should be stated once, because the expected 51 and 49 depend on it. The slot initialTexts already looks at freshly built fields, so I compare i.Increment() with 1 and f.Increment() with 1.0 there. If someone changes the default later, that check names the cause directly, and the stepping slots do not have to be puzzled over first.

I leave some things unasserted on purpose. I do not count beeps when a step is held at a limit, because the header mentions a beep for steps only on a read-only field and a count here would go beyond the subject. I also do not try a zero or negative increment, since nothing in the interface says what those should mean.

@@ -51,6 +51,11 @@
   // The centre of the arrow's rectangle lies inside that arrow, in the UpDown widget's own
   // coordinates, which are the coordinates the QTest mouse calls expect.
   return field.UpDown()->arrowRect(arrow).center();
+}
+
+// One full click, press and release, on one of the field's arrows.
+void clickArrow(TCustomSpinEdit& field, TUpDown::Arrow arrow) {
+  QTest::mouseClick(field.UpDown(), Qt::LeftButton, {}, arrowPoint(field, arrow));
 }
 
 }  // namespace
@@ -118,6 +123,9 @@
     f.SetFormat("");
     QCOMPARE(f.Format(), QString("0.00"));
     QCOMPARE(i.sizeHint().width(), 65);
+    // Slots that step without setting Increment count on these defaults.
+    QCOMPARE(i.Increment(), 1);
+    QCOMPARE(f.Increment(), 1.0);
   }
 
   void commaLocaleTurnsFullStopIntoComma() {
@@ -198,6 +206,15 @@
     // limit. Stepping from the int maximum stays there instead of wrapping.
     i.StepUp();  // no overflow past the type's range
     QCOMPARE(i.Value(), std::numeric_limits<int>::max());
+    // A larger step is held there too, whether it starts at the maximum or just below it.
+    i.SetIncrement(1000);
+    i.StepUp();
+    QCOMPARE(i.Value(), std::numeric_limits<int>::max());
+    i.SetValue(std::numeric_limits<int>::max() - 10);
+    i.StepUp();
+    QCOMPARE(i.Value(), std::numeric_limits<int>::max());
+    i.StepDown();
+    QCOMPARE(i.Value(), std::numeric_limits<int>::max() - 1000);
     TFloatSpinEdit f;
     f.SetValue(-98765.4321);
     // The value keeps only the format's two decimals: -98765.4321 becomes -98765.43.
@@ -264,6 +281,42 @@
     QCOMPARE(cm.text(), QString("1000.00"));
   }
 
+  void incrementSetsTheStepSize() {
+    TSpinEdit2 zoom;
+    zoom.SetMinValue(10);
+    zoom.SetMaxValue(100);
+    zoom.SetIncrement(25);
+    zoom.SetValue(50);
+    zoom.StepUp();
+    QCOMPARE(zoom.Value(), 75);
+    QTest::keyClick(&zoom, Qt::Key_Down);
+    QCOMPARE(zoom.Value(), 50);
+    // A step that would cross a limit ends on it, and the next step starts from there.
+    zoom.SetValue(90);
+    QTest::keyClick(&zoom, Qt::Key_Up);
+    QCOMPARE(zoom.text(), QString("100"));
+    zoom.StepDown();
+    QCOMPARE(zoom.Value(), 75);
+    zoom.SetValue(20);
+    zoom.StepDown();
+    QCOMPARE(zoom.Value(), 10);
+
+    // 0.25 is exact in binary, so no rounding gets into the expected texts.
+    TFloatSpinEdit offset;
+    offset.SetIncrement(0.25);
+    offset.SetValue(1);
+    offset.StepUp();
+    QCOMPARE(offset.text(), QString("1.25"));
+    QTest::keyClick(&offset, Qt::Key_Up);
+    QCOMPARE(offset.text(), QString("1.50"));
+    // No limits are set here, so stepping down passes zero.
+    offset.SetValue(0.25);
+    offset.StepDown();
+    QCOMPARE(offset.text(), QString("0.00"));
+    QTest::keyClick(&offset, Qt::Key_Down);
+    QCOMPARE(offset.text(), QString("-0.25"));
+  }
+
   void arrowsStepAndTakeFocus() {
     TSpinEdit2 opacity;
     opacity.SetMinValue(10);
@@ -276,11 +329,20 @@
                         arrowPoint(opacity, TUpDown::udFirst));
     QCOMPARE(opacity.Value(), 51);
     QVERIFY(opacity.hasFocus());
-    QTest::mouseClick(opacity.UpDown(), Qt::LeftButton, {}, arrowPoint(opacity, TUpDown::udSecond));
-    QTest::mouseClick(opacity.UpDown(), Qt::LeftButton, {}, arrowPoint(opacity, TUpDown::udSecond));
+    clickArrow(opacity, TUpDown::udSecond);
+    clickArrow(opacity, TUpDown::udSecond);
     // The first arrow steps up (50 to 51) and gives the field focus. Two clicks on the second
     // arrow step down twice (51 to 49).
     QCOMPARE(opacity.Value(), 49);
+    // The arrows follow a changed Increment: 49, 69, 89, then held at the maximum of 100.
+    opacity.SetIncrement(20);
+    clickArrow(opacity, TUpDown::udFirst);
+    QCOMPARE(opacity.Value(), 69);
+    clickArrow(opacity, TUpDown::udFirst);
+    clickArrow(opacity, TUpDown::udFirst);
+    QCOMPARE(opacity.Value(), 100);
+    clickArrow(opacity, TUpDown::udSecond);
+    QCOMPARE(opacity.Value(), 80);
   }
 
   void readOnlyBeepsOnSteps() {
